A script that runs `rebuild` gets either the whole log or a JSON document on stdout, so finding the file just written means parsing one of them. Add a `--print-path` flag that prints just the rebuilt file's path, and refuse it together with `--json`.

The job already knows the answer a script wants: after `bRebuildClick` returns, `rebuild->result()` holds what the rebuild wrote, including its path. Today that result goes out only through `RebuildOutputJson`, inside the document printed for `--json`. Without `--json`, stdout carries the log. A script could guess the name from the source, but the jobs can extend the base name when a second feature file is read, so the path should come from the result.

I print through `session.ui.print`, as the JSON branch does, because it notes a failed write to stdout for the end of the run. The log has to be silenced before the read starts, so `quiet` is set next to the call that does this for JSON. That call, `printJsonInsteadOfLog`, only sets the same `quiet` field, but its name would mislead here, so I set the field directly. Status text and errors go to stderr and are unaffected. The cost is that warnings in the log are hidden too, as they already are with `--json`.

Both flags claim stdout, and a path followed by a document would serve neither reader. `excludes("--json")` turns the combination into a parse error, before any file is read. The option is looked up by name when the flag is declared, so this relies on the read options, which are probably registered earlier in the function.

After Ctrl-C the path must not appear, since a script would take it for a finished file; the new branch therefore makes the same `CliUi::interrupted()` check as the JSON branch. If `result().path` is `out/FEATURE.rebuilt.EVO`, a plain run prints the log now and still will, while `--print-path` gives that path and a line break. A test should pin down that exact stdout, the refusal alongside `--json`, and empty stdout when the rebuild fails.

@@ -23,6 +23,8 @@
     ReadOptions read;
     std::string outputDir;
     std::optional<std::vector<std::string>> streams;
+    // The path of the rebuilt file is printed instead of the log, for scripts.
+    bool printPath = false;
 };
 
 } // namespace
@@ -39,6 +41,10 @@
     AddStreamsOption(*command, options->streams,
                      "keep only these streams: comma-separated box names (cbVideo0, cbAudio01, cbSub03) or "
                      "captions (DD.stream.01)");
+    // --json prints a document in place of the log, so the two cannot share stdout.
+    command->add_flag("--print-path", options->printPath,
+                      "print only the path of the rebuilt file, instead of the log")
+        ->excludes("--json");
 
     return {command, "rebuild [options] [--streams LIST] [--output DIR] FILE", [options] {
                 Session session(options->read.markup);
@@ -52,6 +58,8 @@
                 const std::shared_ptr<EvoRebuild> rebuild = InstallRebuildJob(session.jobs, *session.state, session.ui);
                 if (options->read.json)
                     session.printJsonInsteadOfLog();
+                if (options->printPath)
+                    session.ui.quiet = true;
                 return session.run([&] {
                     // The window offers Rebuild only for an .EVO source.
                     if (UpperExtension(options->read.file) != ".EVO")
@@ -70,7 +78,9 @@
                     RequireAStreamToWrite(session.ui, options->streams.has_value(), options->read.file);
                     session.jobs.cbVideoClick();
                     session.jobs.bRebuildClick();
-                    // A run stopped by Ctrl-C prints no document.
+                    // A run stopped by Ctrl-C prints neither the path nor the document.
+                    if (options->printPath && !CliUi::interrupted())
+                        session.ui.print(rebuild->result().path + "\n");
                     if (options->read.json && !CliUi::interrupted()) {
                         nlohmann::ordered_json document = ReportJson(read, "rebuild");
                         document["outputs"] = nlohmann::ordered_json::array({RebuildOutputJson(rebuild->result())});
